The AVI fuzz target cannot notice when the video reader returns the wrong picture. It checks that a frame lies inside the video and is a 24-bit picture within the plane limits, so a neighbouring frame or a half-decoded one passes. The reader promises that a frame is the same whatever was read before and however many threads decode it, that all frames have the stream's size, and that a failed read leaves the bitmap alone. Make the target hold the reader to these promises, with steady runs of reads and some longer compressed seeds.

The read loop in the target asks for frames 0, 2, 1, the last one, 0 again, the middle one, -1 and `frames`. After each read it tests two things: a successful read must have a number inside the video, and the picture must be `Bgr24` with sides between 1 and the plane limits. Nothing looks at the pixels, and nothing relates one read to another.

That leaves the most likely kind of video bug without a check. A reader that seeks, decodes forward and perhaps decodes ahead can go wrong by being off by one frame, by reusing a stale reference frame or by delivering a picture from an abandoned position. All of these give a well-formed 24-bit picture of the right size, so the present loop accepts them. Only crashes, frame counts below -1, successful reads outside the video and gross format errors become findings.

The reader's documented contract is much stronger than that. A reader gives exactly what a fresh single-threaded reader gives, whatever was read before. A frame of another size than the stream's is refused. A failed read leaves the bitmap unchanged. I can test all three from the outside, without knowing anything about the codec, so they are the right properties for a fuzz target.

The main check needs a reference. I take a second reader constructed with one thread, give it the same bytes, and let it read each wanted frame number once in rising order. The reader under test then reads the same numbers in the awkward order, and each result has to match the reference, including whether the read succeeded. The reader under test is probably default-constructed and so uses every core, which makes this a comparison of threads as well as of order; that is worth confirming.

A literal reading of the contract would use a fresh reader for every frame. That means opening the container around ten times per input, and fuzzing depends on throughput. One reference reader that only moves forward costs a single extra open and takes the simplest path through the decoder. It could share a mistake with the reader under test, but it is very unlikely to make the same mistake after a different sequence of reads.

Keeping the reference pictures themselves is not an option. The reader accepts pictures of up to 2^26 pixels, which is about 200 MB in 24-bit form, and ten of those would probably exceed the fuzzer's memory limit. I keep the width, height, format and a hash of the pixels instead. `std::hash` over a `std::string_view` is enough, because the values are compared only within one process. A collision can hide a difference, but it can never report one that does not exist.

The same reduced form serves the check on failed reads. I take it before and after `ReadFrame`, and if the call answers false the two must be equal. The bitmap still carries over from one read to the next, as it does today, so a read into a bitmap that already holds a picture stays covered. For the first read the bitmap is empty, and hashing zero bytes is well defined even if the pixel pointer is null.

The order of the reads matters too. The reader decodes ahead while frames are asked for in steady steps, and the sequence 0, 2, 1, last never settles into a step. I therefore put a run forwards and a run backwards in front of the existing jumps, each of at most six frames. The limit keeps a long or lying frame count cheap, and the existing eight requests remain at the end, so no current coverage is lost.

Going from a steady run straight into a backward one is also where leftover decoded-ahead frames would show up. For that, the video has to continue past the run. `EncodeAvi` always encodes six frames, and its comment speaks of a `frames` argument that the function does not have. I give it that argument, keep six for the current seeds, and add MJPEG and MPEG-4 seeds of 24 frames, the MPEG-4 one with a key frame distance of 12.

Take a six-frame input and suppose the reader hands back frame 1 when it is asked for 2 after a seek. Today `read` is true, 2 is inside 0 to 5, the format and size are right, and the input passes. With the comparison, the reference for 2 holds the hash of the real frame 2, the hash of frame 1 differs from it, and the run stops with a finding. The order for this input is 0 to 5, 5 to 0, then 0, 2, 1, 5, 0, 3, -1, 6, while the reference reader makes eight reads, from -1 to 6.

A one-frame input shows the small end. The runs give 0 and 0, and the jumps give 0, 2, 1, 0, 0, 0, -1, 1. The distinct numbers are -1, 0, 1 and 2, and the three outside the video must fail in both readers without touching the bitmap. For a 24-frame input the runs stop at frame 5 and the jumps reach 23 and 12, so the reference makes ten reads.

The frame count deserves the same treatment. The single-threaded reader must report the same count as the reader under test, and the count must still be the same once all the reads are done. A negative or zero count returns before any of this, so inputs that do not open cost no more than they do now. I close the reference reader after its pass, so that two active decoders do not stay alive together longer than needed.

The price is more work per input: at most 20 reads on the main reader instead of 8, plus at most 10 on the reference. I accept that, because the extra reads are what give the target something to compare. If throughput turns out too low, the run length is the one number to reduce.

The target is itself the test, so what matters is that each property stops the run with its own message: a picture or outcome that differs from the reference, frames of different sizes, a changed bitmap after a failed read, and a count that differs or changes. The existing messages stay as they are. Since these rules are stricter, the existing corpus should be replayed once; a disagreement there would be a fault in the reader against its own contract and no reason to weaken the check.

@@ -1,10 +1,15 @@
 // The video reader: AVI files through an I/O context over the input bytes,
-// frames read out of order (forwards, backwards, the last one, again).
+// frames read out of order (forwards, backwards, the last one, again) and
+// compared with what a single-threaded reader gives for them in rising order.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/image16.h"
@@ -17,7 +22,8 @@
 namespace {
 
 /// A short AVI of `frames` frames of the codec, muxed by the library.
-std::vector<std::uint8_t> EncodeAvi(const fuzz::ScratchFolder& scratch, AVCodecID id, AVPixelFormat format, int gop) {
+std::vector<std::uint8_t> EncodeAvi(const fuzz::ScratchFolder& scratch, AVCodecID id, AVPixelFormat format, int gop,
+                                    int frames) {
   // The encoder writes to a scratch file, and the file's bytes are returned once the trailer is
   // written.
   const std::string path = scratch.File("encoded.avi");
@@ -48,9 +54,9 @@
     stream->time_base = ctx->time_base;
     ok = avformat_write_header(out, nullptr) >= 0;
   }
-  // Six frames are encoded. A failed buffer allocation or send ends the loop early, but what was
-  // muxed so far still gets a trailer.
-  for (int i = 0; ok && i < 6; ++i) {
+  // A failed buffer allocation or send ends the loop early, but what was muxed so far still gets a
+  // trailer.
+  for (int i = 0; ok && i < frames; ++i) {
     frame->format = format;
     frame->width = ctx->width;
     frame->height = ctx->height;
@@ -90,6 +96,44 @@
   return bytes;
 }
 
+/// The most frames read in one steady run, so that a long video stays cheap.
+constexpr int MaxRun = 6;
+
+/// A picture reduced to what two reads are compared by. The pixels are kept as a hash, because the
+/// pictures themselves would take too much memory when the video is large.
+struct PictureTrace {
+  int Width = 0;
+  int Height = 0;
+  PixelFormat Format = PixelFormat::Bgr24;
+  std::size_t Hash = 0;
+  friend bool operator==(const PictureTrace&, const PictureTrace&) = default;
+};
+
+PictureTrace TraceOf(const Bitmap& picture) {
+  const std::string_view pixels(reinterpret_cast<const char*>(picture.Bits()),
+                                picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
+  return {picture.Width(), picture.Height(), picture.Format(), std::hash<std::string_view>{}(pixels)};
+}
+
+/// Reads frame n of a video of `frames` frames into the picture and checks what holds for any single
+/// read. Empty when the reader refuses the frame.
+std::optional<PictureTrace> ReadTraced(VideoReader& reader, const std::string& name, int frames, int n,
+                                       Bitmap& picture) {
+  const PictureTrace before = TraceOf(picture);
+  const bool read = reader.ReadFrame(name, n, picture);
+  const PictureTrace after = TraceOf(picture);
+  if (!read) {
+    if (after != before) fuzz::Broken("a failed read that changed the bitmap");
+    return std::nullopt;
+  }
+  if (n < 0 || n >= frames) fuzz::Broken("a frame outside the video");
+  // Every frame that is read must be 24-bit, with each side between 1 and the plane limit.
+  if (after.Format != PixelFormat::Bgr24 || after.Width < 1 || after.Height < 1 || after.Width > MaxImageWidth ||
+      after.Height > MaxImageHeight)
+    fuzz::Broken("a frame that is not a 24-bit picture within the plane limits");
+  return after;
+}
+
 }  // namespace
 
 CORVANE_FUZZ_SEEDS(avi) {
@@ -114,9 +158,12 @@
     if (bytes.size() > index) bytes.resize(bytes.size() - index);
     seeds.Add(name + "-noindex.avi", bytes);
   }
-  seeds.Add("mjpeg.avi", EncodeAvi(scratch, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 1));
-  seeds.Add("ffv1.avi", EncodeAvi(scratch, AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 3));
-  seeds.Add("mpeg4.avi", EncodeAvi(scratch, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 3));
+  seeds.Add("mjpeg.avi", EncodeAvi(scratch, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 1, 6));
+  seeds.Add("ffv1.avi", EncodeAvi(scratch, AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 3, 6));
+  seeds.Add("mpeg4.avi", EncodeAvi(scratch, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 3, 6));
+  // Longer than a steady run of the target, so that the reader has frames to decode ahead.
+  seeds.Add("mjpeg-long.avi", EncodeAvi(scratch, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 1, 24));
+  seeds.Add("mpeg4-long.avi", EncodeAvi(scratch, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 12, 24));
 }
 
 CORVANE_FUZZ_TARGET(data, size) {
@@ -128,16 +175,34 @@
   const int frames = reader.FrameCount(name);
   if (frames < -1) fuzz::Broken("a frame count below -1");
   if (frames <= 0) return 0;
+  // Steady runs forwards and backwards, during which the reader may decode ahead.
+  std::vector<int> order;
+  const int run = std::min(frames, MaxRun);
+  for (int n = 0; n < run; ++n) order.push_back(n);
+  for (int n = run - 1; n >= 0; --n) order.push_back(n);
+  // Then jumps, the last frame and repeats, plus -1 and frames, which lie outside the video and must
+  // not read.
+  order.insert(order.end(), {0, 2, 1, frames - 1, 0, frames / 2, -1, frames});
+
+  // The reference: each of these frames once, in rising order, from a single-threaded reader.
   Bitmap picture;
-  // Reads forwards, backwards, the last frame and repeats, plus -1 and frames, which lie outside
-  // the video and must not read.
-  for (const int n : {0, 2, 1, frames - 1, 0, frames / 2, -1, frames}) {
-    const bool read = reader.ReadFrame(name, n, picture);
-    if (read && (n < 0 || n >= frames)) fuzz::Broken("a frame outside the video");
-    // Every frame that is read must be 24-bit, with each side between 1 and the plane limit.
-    if (read && (picture.Format() != PixelFormat::Bgr24 || picture.Width() < 1 || picture.Height() < 1 ||
-                 picture.Width() > MaxImageWidth || picture.Height() > MaxImageHeight))
-      fuzz::Broken("a frame that is not a 24-bit picture within the plane limits");
-  }
+  VideoReader plain(1);
+  plain.OpenMemory({data, size}, name);
+  if (plain.FrameCount(name) != frames) fuzz::Broken("a frame count that depends on the threads");
+  std::map<int, std::optional<PictureTrace>> expected;
+  for (const int n : order) expected[n] = std::nullopt;
+  const PictureTrace* first = nullptr;
+  for (auto& [n, trace] : expected) {
+    trace = ReadTraced(plain, name, frames, n, picture);
+    if (!trace) continue;
+    if (first == nullptr) first = &*trace;
+    if (trace->Width != first->Width || trace->Height != first->Height) fuzz::Broken("frames of different sizes");
+  }
+  plain.Close();
+
+  for (const int n : order)
+    if (ReadTraced(reader, name, frames, n, picture) != expected[n])
+      fuzz::Broken("a frame that depends on the threads or on what was read before");
+  if (reader.FrameCount(name) != frames) fuzz::Broken("a frame count that changed while reading");
   return 0;
 }
